A longitudinal sequence stops badly. Once the pairwise registrations have finished, or when their fields are read from files, a cancel request is ignored and the sequence runs to its end. When one registration fails, those already running carry on to their last iteration before the error is reported. An interrupted registration can leave a coarse-level field under its final name, Outputs() lists fields that were never finished, and the interrupted phase's time stays zero. Make cancellation and failure take effect promptly in every phase, and leave only truthful results behind. Completed sequences must produce the same files and lists.

The present code treats stopping as something that concerns the pool alone. In runRegistrations each iteration asks cancellation_ before it starts a job, and the engine gets the cancelOnly observer, so a cancel is noticed there. The loop that reads the frames, the loop in LoadSpatialDeformations, the driving-point loop and the loop that writes the longitudinal fields never ask. With ReadFieldFromFile set, the pool does not run, so the observer is not consulted in any of these steps.

Failure has the opposite gap. When a job throws, the catch block sets stop, and iterations that begin later return at once. A registration that is already running only sees cancelOnly, which forwards the question to the caller's observer and knows nothing of stop. It therefore runs through all its remaining iterations, and failure.rethrow() waits behind the loop's barrier until it is done. At 50 iterations a level, the user waits a long time for an error that is already known.

What a stopped run leaves behind is also misleading. The result file of every job is pushed to outputs_ before the pool starts, although the header describes Outputs() as every file the last run wrote. The pairwise engine writes its ResultFile after every level, so an interrupted job can leave a low-resolution field under the name that a later run with ReadFieldFromFile would read. Finally, each member of times_ is assigned only after its phase has succeeded, so the phase in which the run stopped reports zero.

Four frames with the prefix "na" and the suffix "_deform.img" make this concrete. The jobs write na12, na13, na14, na23 and na34. Suppose two threads work, na12 is complete, na13 is running and na14 fails with a FileError in its second level. Today na13 runs to its end, na23 and na34 are skipped, and Outputs() still holds all five names. For a grid of 256 by 200 by 124, na14_deform.img then holds the field of the coarsest level, 64 by 50 by 31 vectors of twelve bytes, which is 1190400 bytes instead of 76185600.

With the new code the failing job raises the flag in PoolStop, and the registration of na13 receives true from cancelRequested after its current iteration. It throws RunCancelled and its unfinished file is removed. Outputs() then holds na12_deform.img alone, no file of this run exists under the names of na13 and na14, and the caller receives the FileError of na14.

That last point needs care. ParallelFailure keeps the first exception it is given, and the failing thread raises the flag before its exception reaches ParallelFailure. A second thread could see the flag, throw RunCancelled and be recorded first, so a real error would be reported as a cancellation. For this reason stopPool() uses an atomic exchange and returns true only to the caller that raised the flag. A RunCancelled is passed on only in that case. Any other exception is always passed on.

This rule cannot lose every exception. A RunCancelled is dropped only when the flag is already up, and whoever raised it either passes on its own RunCancelled or rethrows another error. When the user cancels, the first thread to notice raises the flag and its RunCancelled reaches the caller, while the others end quietly. Jobs that have not begun take the same path, because they ask the same object first, so the separate early return on stop is no longer needed.

For the field files I let the engine write to the final name plus ".part" and rename the file once the registration has finished. The alternative is an empty ResultFile and one call of WriteDeformationField at the end. I decide against that because the engine's write after the first level reveals an unwritable directory early, and because the bytes stay exactly the engine's own. The name is changed in engine.Record() after ParseCommand, so RegistrationArguments and the printed command keep the final name.

PendingField removes the ".part" file in its destructor unless keep() has succeeded. It is declared before the engine, so the engine is destroyed first. An older field under the final name now survives until a complete one replaces it. If the rename fails, the caller gets a FileError with the final path, but a write that fails during a level names the ".part" path. A process that is killed outright can still leave a ".part" file, which no later run reads as a field.

Outputs() is now filled after the loop from one finished flag per job. Each thread writes only its own element, so no lock is needed, and walking the flags in job order keeps the list of a successful run as it is. The list must be filled before failure.rethrow(), otherwise a failed pool would report nothing. One visible difference remains: a registrationDone_ callback that looks at Outputs() no longer finds the planned names there. It receives the job itself, so it has the file name anyway.

For the times I use PhaseClock from RunObserver.h, which adds the wall time of its scope when it is destroyed, also while an exception passes through. Since times_ is reset at the start of the run, adding is the same as assigning. If a run is cancelled 90 seconds into the pool, times_.pairwise is 0 today and becomes about 90. This makes secondsSince and the reused phase variable superfluous. It also puts the reading phase into a block of its own, so the index volume is released before the pool starts.

The remaining loops ask through throwIfCancelled before each frame. The driving-point step is also asked about before the attribute vectors are computed and before the template is scanned. PrepareSubjectFeature and SetupMaskImage cannot be interrupted from here, so a request made during them takes effect when they return. A cancel during writing leaves the longitudinal fields written so far, and Outputs() names them because each name is added after its file is written.

Some behaviour changes for callers. A cancel that arrives after the last registration now ends the sequence with RunCancelled, where today the sequence completes. The observer is also asked more often and from the calling thread as well. That should be harmless, since it must already accept questions from any thread, but an observer that counts its calls would see a higher number.

Tests should pin down four things. An observer that cancels once registrationDone_ has reported the last job must lead to RunCancelled, with all pairwise fields in Outputs() and no longitudinal ones. A cancel during a registration must leave neither its final name nor a ".part" file in an empty directory. A job that fails while others run must surface its own exception and not RunCancelled. A run with ReadFieldFromFile must honour a cancel, and an undisturbed run must give the same files and the same order of Outputs() as before.

@@ -5,6 +5,10 @@
  * one full-size field per frame. Rows indexed by brain point follow the order of brainPoints and
  * mean nothing without that list. Raw volumes are indexed [z][x][y], while at() takes x, y, z. The
  * driving-point step writes its own files and does not change the fields.
+ *
+ * A run can be stopped in every phase, by the cancellation observer or by a failure. Afterwards
+ * Outputs() names the fields that were completed, no unfinished field lies under a final name, and
+ * PhaseTimes() includes the time spent in the phase that was interrupted.
  */
 #include "Alg_4DRegistration.h"
 
@@ -20,18 +24,74 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Asked between two pieces of work; observer may be null, which means never to stop.
+void throwIfCancelled(RunObserver *observer)
+{
+    if (observer && observer->cancelRequested())
+        throw RunCancelled();
+}
+
+// The observer of every registration of a pool. It answers the question whether to stop with yes
+// once the caller's observer does or once another registration has failed, and passes no reports
+// on. Used by all threads of the pool at the same time.
+class PoolStop : public RunObserver {
+public:
+    // source may be null: the pool then stops for a failure only.
+    explicit PoolStop(RunObserver *source) : source_(source) {}
+
+    bool cancelRequested() override { return stopped_ || (source_ && source_->cancelRequested()); }
+
+    // Ends the pool. True for the one call that did it, false when it was ending already.
+    bool stopPool() { return !stopped_.exchange(true); }
+
+private:
+    RunObserver *source_;
+    std::atomic<bool> stopped_{false};
+};
+
+// The field file of one registration while it is being computed. The engine writes the field of
+// every level in turn, so until the last level is done the file holds a coarser grid. It therefore
+// lies beside its final name, takes that name with keep(), and is removed if keep() is not reached.
+class PendingField {
+public:
+    explicit PendingField(const std::string &path) : path_(path), pendingPath_(path + ".part") {}
+    ~PendingField()
+    {
+        if (kept_)
+            return;
+        // The file may not exist yet, and a destructor has nobody to report to.
+        std::error_code ignored;
+        std::filesystem::remove(pendingPath_, ignored);
+    }
+    PendingField(const PendingField &) = delete;
+    PendingField &operator=(const PendingField &) = delete;
+
+    const std::string &pendingPath() const { return pendingPath_; }
+
+    // Replaces a field of an earlier run under the final name.
+    void keep()
+    {
+        std::error_code failed;
+        std::filesystem::rename(pendingPath_, path_, failed);
+        if (failed)
+            throw FileError(path_, failed.message());
+        kept_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string pendingPath_;
+    bool kept_ = false;
+};
 
 // The frames' label volumes at full size, with the array view the feature
 // functions take (images[frame][z][x][y]).
@@ -206,8 +266,8 @@
     // PhaseTimes() as they were.
     checkInput(*record, names);
     times_ = LongitudinalPhaseTimes();
+    // Both grow with the work done, so they also describe a run that is stopped half-way.
     outputs_.clear();
-    auto phase = std::chrono::steady_clock::now();
 
     const int n = record->SubjectNumber;
     const int X = record->ImageSizeX, Y = record->ImageSizeY, Z = record->ImageSizeZ;
@@ -219,49 +279,60 @@
     std::printf("Allocating the memory...\n");
     std::printf("Prepare the image attribute feature of template and subjects.\n");
     FrameVolumes frames;
-    // Sized once before the loop stores pointers into the volumes; growing the vector later could
-    // move them.
-    frames.volumes.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        std::printf("Opening %s\n", volumes[k].c_str());
-        frames.volumes[k].resize(X, Y, Z);
-        ReadUCImg(volumes[k].c_str(), frames.volumes[k].rows(), X, Y, Z);
-        frames.rows.push_back(frames.volumes[k].rows());
-    }
-
-    // 3. Brain points of the sequence.
-    ContiguousVolume<int> index(X, Y, Z);
     // The number of brain points is known only after the scan, so the list has room for each voxel
     // of the volume.
     std::vector<Ivector3d> brainPoints(static_cast<size_t>(X) * Y * Z);
-    const int B = SetupMaskImage(frames.images(), n, index.rows(), brainPoints.data(), X, Y, Z, 5);
+    int B = 0;
+    // Each phase is a scope with its own clock, which also counts when an exception ends the phase.
+    {
+        const PhaseClock timer(times_.reading);
+        // Sized once before the loop stores pointers into the volumes; growing the vector later
+        // could move them.
+        frames.volumes.resize(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            throwIfCancelled(cancellation_);
+            std::printf("Opening %s\n", volumes[k].c_str());
+            frames.volumes[k].resize(X, Y, Z);
+            ReadUCImg(volumes[k].c_str(), frames.volumes[k].rows(), X, Y, Z);
+            frames.rows.push_back(frames.volumes[k].rows());
+        }
+
+        // 3. Brain points of the sequence. The index volume is needed for the scan only.
+        throwIfCancelled(cancellation_);
+        ContiguousVolume<int> index(X, Y, Z);
+        B = SetupMaskImage(frames.images(), n, index.rows(), brainPoints.data(), X, Y, Z, 5);
+    }
     PointRows<Fvector3d> S(n, B);
-    times_.reading = secondsSince(phase);
 
     // 4, 5. Spatial fields at the brain points.
-    phase = std::chrono::steady_clock::now();
-    // Either branch leaves S in the order of brainPoints. Reading needs spatial field files named
-    // as RegistrationJobs names them; temporal fields are not read.
-    if (!record->ReadFieldFromFile) {
-        std::printf("Initialize deformation fields with KESTRA\n");
-        runRegistrations(*record, volumes, frames.images(), S.rows.data(), brainPoints.data(), B, X, Y, Z);
-    } else {
-        LoadSpatialDeformations(S.rows.data(), brainPoints.data(), B, n, X, Y, Z, record);
-    }
-    times_.pairwise = secondsSince(phase);
+    {
+        const PhaseClock timer(times_.pairwise);
+        // Either branch leaves S in the order of brainPoints. Reading needs spatial field files
+        // named as RegistrationJobs names them; temporal fields are not read.
+        if (!record->ReadFieldFromFile) {
+            std::printf("Initialize deformation fields with KESTRA\n");
+            runRegistrations(*record, volumes, frames.images(), S.rows.data(), brainPoints.data(), B, X, Y, Z);
+        } else {
+            LoadSpatialDeformations(S.rows.data(), brainPoints.data(), B, n, X, Y, Z, record);
+        }
+    }
 
     // 6 - 8. Attribute vectors and driving points of every frame.
-    phase = std::chrono::steady_clock::now();
-    selectDrivingPoints(*record, frames.images(), brainPoints.data(), B, X, Y, Z);
-    times_.attributes = secondsSince(phase);
+    {
+        const PhaseClock timer(times_.attributes);
+        throwIfCancelled(cancellation_);
+        selectDrivingPoints(*record, frames.images(), brainPoints.data(), B, X, Y, Z);
+    }
 
     // 9. The refinement stage has no iterations to run (checked above).
     std::printf("Start the group-wise registration...\n");
 
     // 10. Longitudinal fields.
-    phase = std::chrono::steady_clock::now();
+    const PhaseClock timer(times_.writing);
     ContiguousVolume<Fvector3d> field(X, Y, Z);
     for (int k = 0; k < n; ++k) {
+        // A cancel found here keeps the fields written so far, which outputs_ already names.
+        throwIfCancelled(cancellation_);
         // One buffer serves the frames in turn. Clearing it supplies the zeros at voxels that no
         // brain point overwrites, and the whole field of frame 0.
         field.fill(Fvector3d{0, 0, 0});
@@ -273,7 +344,6 @@
         WriteDeformationField(out.c_str(), field.rows(), X, Y, Z, false);
         outputs_.push_back(out);
     }
-    times_.writing = secondsSince(phase);
 }
 
 // Each job builds its own engine and each spatial job writes its own row of S, so the threads can
@@ -284,38 +354,23 @@
 {
     const std::vector<PairwiseRegistrationJob> jobs = RegistrationJobs(record, static_cast<int>(volumes.size()));
     const int total = static_cast<int>(jobs.size());
-    // Listed before the pool starts, so no thread touches outputs_ and the order is that of the
-    // jobs, not of their completion.
-    for (const PairwiseRegistrationJob &job : jobs)
-        outputs_.push_back(job.resultFile);
+    // One flag per job, set by the thread that completed it: separate elements need no lock. Not a
+    // vector of bool, whose elements share bytes.
+    std::vector<unsigned char> finished(jobs.size(), 0);
     // An exception may not leave an OpenMP loop iteration, so it is held here until the rethrow
     // after the loop.
     ParallelFailure failure;
-    // An OpenMP loop cannot be left with break. Once stop is set, the remaining iterations return
-    // at once; registrations already running do not look at it and end by themselves or through
-    // the observer.
-    std::atomic<bool> stop{false};
+    // An OpenMP loop cannot be left with break. Once the pool is stopped, the jobs not yet begun
+    // end at their first question and the running registrations after their current iteration.
+    PoolStop pool(cancellation_);
     int done = 0;
-    // A running registration hears only the question whether to stop.
-    struct CancelOnly : RunObserver {
-        RunObserver *source = nullptr;
-        bool cancelRequested() override { return source->cancelRequested(); }
-    } cancelOnly;
-    // May be null; the engine then gets no observer, so cancelRequested never follows a null
-    // source.
-    cancelOnly.source = cancellation_;
     // Dynamic schedule: the registrations differ in length, and each one is
     // the same whichever thread runs it.
 #pragma omp parallel for schedule(dynamic, 1)
     for (int j = 0; j < total; ++j) {
         failure.run([&] {
-            if (stop)
-                return;
             try {
-                // A cancel found here throws like any other failure and so sets stop too, which
-                // drops the jobs not yet begun.
-                if (cancellation_ && cancellation_->cancelRequested())
-                    throw RunCancelled();
+                throwIfCancelled(&pool);
                 const PairwiseRegistrationJob &job = jobs[j];
                 std::printf("Processing KESTRA on No. %d subject with No. %d CPU for the %s deformations\n",
                             job.subjectFrame + 1, omp_get_thread_num(), job.spatial ? "spatial" : "temporal");
@@ -326,16 +381,22 @@
                         line += a + " ";
                     std::printf("%s\n", line.c_str());
                 }
+                // Declared before the engine, so an unfinished file is removed after the engine
+                // is gone.
+                PendingField result(job.resultFile);
                 HE_ALG_Registration engine;
                 engine.ParseCommand(args, 3);
+                // The arguments keep the final name; only the engine's writing is redirected.
+                engine.Record().ResultFile = result.pendingPath();
                 engine.SetInputs({frames[job.templateFrame], frames[job.subjectFrame]});
-                if (cancellation_)
-                    engine.SetObserver(&cancelOnly);
+                engine.SetObserver(&pool);
                 engine.DoMethod();
                 // The engine ends with this iteration, so the values at the brain points are
                 // copied out now. Temporal results are not kept in memory.
                 if (job.spatial)
                     gatherAtBrainPoints(S[job.subjectFrame], engine.ResultField(), brainPoints, B);
+                result.keep();
+                finished[j] = 1;
 #pragma omp critical(orvane_longitudinal_done)
                 {
                     // Counts completions, not job numbers. Raising and reporting it under one lock
@@ -344,14 +405,24 @@
                     if (registrationDone_)
                         registrationDone_(job, done, total);
                 }
+            } catch (const RunCancelled &) {
+                // Passed on only if this job is the one that ends the pool. Otherwise it was
+                // stopped because of another job, whose exception may not have reached failure yet
+                // and must not be displaced by this one.
+                if (pool.stopPool())
+                    throw;
             } catch (...) {
-                stop = true;
+                pool.stopPool();
                 throw;
             }
         });
     }
-    // Runs on the calling thread after the loop's closing barrier, when no job still uses S or the
-    // frames.
+    // From here on the calling thread is alone: the loop's closing barrier has passed, and no job
+    // still uses S or the frames. The completed fields are listed in the order of the jobs, not of
+    // their completion, and before the rethrow, so that a stopped pool reports them too.
+    for (int j = 0; j < total; ++j)
+        if (finished[j])
+            outputs_.push_back(jobs[j].resultFile);
     failure.rethrow();
 }
 
@@ -363,6 +434,7 @@
         S[0][p] = Fvector3d{0, 0, 0};
     ContiguousVolume<Fvector3d> field(X, Y, Z);
     for (int k = 1; k < n; ++k) {
+        throwIfCancelled(cancellation_);
         const std::string name = SpatialFieldName(record->SubjectPrefix, k + 1, record->DeformSuffix);
         std::printf("Reading %s\n", name.c_str());
         ReadDeformationField(name.c_str(), field.rows(), X, Y, Z, false);
@@ -413,6 +485,9 @@
     // At least 1 after checkInput, so the percentage below never divides by zero.
     const long long voxels = static_cast<long long>(X) * Y * Z;
     std::printf("Total brain point number is %d (%lld-->%f%%)\n", B, voxels, 100.0 * B / voxels);
+
+    // The attribute vectors cannot be interrupted, so a cancel made meanwhile is found here.
+    throwIfCancelled(cancellation_);
 
     // The template: the chosen frame's attribute vectors at the brain points.
     const int t = record.InitialSubjectID - 1;
@@ -432,6 +507,7 @@
     // Sized for the case that each brain point is chosen, and reused from frame to frame.
     std::vector<Ivector3d> driving(static_cast<size_t>(B) + 1);
     for (int k = 0; k < n; ++k) {
+        throwIfCancelled(cancellation_);
         const int count = ComputeSubjectDrivingPointNum(attributes.rows[k], threshold, B, false);
         std::printf("There are %d focued edge points in the object image!\n", count);
         const int selected =
